The lock tests draw every lock at (2, 2). Because the two coordinates are equal, a `drawLock` that swapped x and y, or ignored both and used a fixed place, would pass unnoticed. The tests should also draw the lock, underlined and in both states, at positions where x and y differ. They should check that the whole drawing is the same there as at (2, 2), and that no ink falls outside its 28 by 35 box. They should also check that turning the underline on leaves the padlock above it unchanged. Existing checks keep their positions and expectations.

`BigLock` is the fixture behind the lock tests. It makes a 140 by 160 canvas, scales it by 4 and calls `drawLock` with the literal position 2, 2. The same literal 2 stands again in `at` and `inked`, which turn a point of the lock into a pixel. Each test can choose `locked` and `underline`, but not the position, although the position is half of what `drawLock` takes besides the `Graphics`.

The weakness lies in the value as much as in its being fixed. With x and y both 2, swapping them changes nothing, and a drawing that ignored them and always started at 2, 2 would look right too. A single part placed from the wrong coordinate, such as a leg of the shackle that took y for x, would also land in the right pixels. The colour and gap checks look at such pixels, so they cannot tell these mistakes from correct code.

I want the fixture to take a position, defaulting to 2, 2, and to use it in the constructor, in `at` and in `inked`. Existing calls with two arguments then draw at the same place and read the same pixels: `at(18, 13)` is pixel (80, 60) before and after. The alternative is a second fixture, or a translation on the `Graphics` before the call. The translation would not exercise the arguments of `drawLock` at all, and a second fixture would repeat the pixel arithmetic. I call the members `left` and `top` because `at` already has parameters named `x` and `y`.

For the comparison I prefer the whole box to a handful of points. `sameImage` from the canvas header compares two canvases at the same pixels, so it does not fit locks at different places. A small helper that walks the box in lock coordinates does. At scale 4 one pixel is 0.25 units wide, so starting at 0.125 and stepping by 0.25 hits every pixel centre, and these values are exact in binary. I keep the tolerance of 2 that `near` has by default, since arc arithmetic at another offset may round slightly differently.

The positions have to fit the canvas, which is 35 by 40 units. A 28 by 35 box therefore allows x from 0 to 7 and y from 0 to 5. I take (0, 3), (6, 1) and (7, 5): x and y differ in each, the first touches the left edge, and the last touches the right and bottom edges. Whole units keep each move a whole number of pixels, so the antialiasing should fall the same way and the comparison stays fair.

Take a `drawLock` that swapped its coordinates. At (2, 2) the picture is identical to the correct one, so the present fixture accepts it. Asked for (6, 1), it would draw at (1, 6). The left side of the body outline, at lock point (4, 23.5), is then looked up at pixel (40, 98), while the swapped drawing has put that side around column 20. The two boxes no longer match and the test fails.

The header of `drawLock` promises the padlock in the box from (x, y) to (x + 28, y + 35), with the underline at y + 34. So the same test can ask for no ink in the four strips around the box. The strips reach 7 units sideways and 5 units up and down, which covers the rest of the canvas from any of the three positions. Their corners can fall outside the bitmap, and this is harmless because `inkIn` limits its range to the canvas.

The underline test already draws a plain and an underlined lock for each state, and it checks that the plain one has no ink between y 33 and 35. It does not say that the padlock itself stays put when the line is added. Comparing the two boxes down to y 33 with the same helper closes that, since the line, 1.1 wide around y 34, begins at about 33.45. Both states and all three positions should appear in the failure output, so the new test traces them, and the helper reports the first differing lock point with both colours.

@@ -8,18 +8,20 @@
 
 class Lock : public DesignTest {};
 
-// A lock at (2, 2) drawn 4 times the size: lock point (x, y) is pixel ((2 + x) 4, (2 + y) 4).
+// A lock at (left, top) drawn 4 times the size: lock point (x, y) is pixel
+// ((left + x) 4, (top + y) 4). The canvas holds the whole box for left 0 to 7, top 0 to 5.
 struct BigLock {
     Canvas c{140, 160};
-    BigLock(bool locked, bool underline) {
+    const float left, top;
+    BigLock(bool locked, bool underline, float left = 2, float top = 2) : left(left), top(top) {
         c.g.ScaleTransform(4, 4);
-        drawLock(c.g, 2, 2, locked, underline);
+        drawLock(c.g, left, top, locked, underline);
     }
-    Rgba at(double x, double y) const { return c.atPoint((2 + x) * 4, (2 + y) * 4); }
+    Rgba at(double x, double y) const { return c.atPoint((left + x) * 4, (top + y) * 4); }
     // Ink anywhere in the lock's rectangle.
     bool inked(double x0, double y0, double x1, double y1) const {
-        return inkIn(c, static_cast<int>((2 + x0) * 4), static_cast<int>((2 + y0) * 4),
-                     static_cast<int>((2 + x1) * 4), static_cast<int>((2 + y1) * 4))
+        return inkIn(c, static_cast<int>((left + x0) * 4), static_cast<int>((top + y0) * 4),
+                     static_cast<int>((left + x1) * 4), static_cast<int>((top + y1) * 4))
             .any();
     }
 };
@@ -27,6 +29,18 @@
 const Rgba kLockedPen{154, 133, 84, 255};
 const Rgba kUnlockedPen{113, 153, 107, 255};
 const Rgba kUnlockedBody{27, 38, 28, 255};
+
+// Every pixel of two locks' boxes alike from the top down to lock height `bottom`, wherever
+// each lock stands, else the first lock point where they differ.
+::testing::AssertionResult sameLock(const BigLock& a, const BigLock& b, double bottom = 35) {
+    for (double y = 0.125; y < bottom; y += 0.25) // pixel centres
+        for (double x = 0.125; x < 28; x += 0.25)
+            if (!near(a.at(x, y), b.at(x, y), 2))
+                return ::testing::AssertionFailure() << "differ at (" << x << ", " << y
+                                                     << "): " << a.at(x, y) << " against "
+                                                     << b.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Lock, OpenShackleStopsThreeAndAHalfAboveTheBody) {
     const BigLock open(false, false);
@@ -61,6 +75,8 @@
         const BigLock plain(locked, false);
         const BigLock underlined(locked, true);
         EXPECT_FALSE(plain.inked(0, 33, 28, 35)) << locked;
+        // The padlock above the line stays as it is.
+        EXPECT_TRUE(sameLock(plain, underlined, 33)) << locked;
         // From (1, 34) to (27, 34), 1.1 wide with round ends.
         const Rgba line = underlined.at(14, 34);
         EXPECT_TRUE(near(line, Rgba{188, 192, 193, 220}, 2)) << line; // premultiplied
@@ -70,4 +86,21 @@
     }
 }
 
+TEST_F(Lock, WholeDrawingFollowsItsPosition) {
+    for (bool locked : {false, true}) {
+        const BigLock usual(locked, true);
+        // x and y differ, so neither can stand in for the other.
+        for (const PointF& p : {PointF(0, 3), PointF(6, 1), PointF(7, 5)}) {
+            SCOPED_TRACE(::testing::Message() << locked << " at " << p.X << ", " << p.Y);
+            const BigLock moved(locked, true, p.X, p.Y);
+            EXPECT_TRUE(sameLock(usual, moved));
+            // Nothing left of, right of, above or below the 28 by 35 box.
+            EXPECT_FALSE(moved.inked(-7, -5, 0, 40));
+            EXPECT_FALSE(moved.inked(28, -5, 35, 40));
+            EXPECT_FALSE(moved.inked(-7, -5, 35, 0));
+            EXPECT_FALSE(moved.inked(-7, 35, 35, 40));
+        }
+    }
+}
+
 } // namespace
